"/cards/create" can open a card on the wrong member. A request that names a client by `client_id` may still end up with another client whose phone matches, and a request without a phone is matched to a client who has none. The named client should get the card, with the phone deciding only when the id finds nobody, and a missing phone should match no client.

The lookup in `createCard()` walks over all clients and sets `client` for each one that matches by id or by phone. The loop does not stop at a match, so the last matching client wins. Both conditions have the same weight, and therefore a later client with the same phone replaces the one whose id was asked for. The id is compared only when the request has one, but the phone has no such guard. An absent phone comes out of `textOf()` as a null `QString`, which compares equal to the null or empty phone of a client without one.

Take two clients in this order: "cl-1" with phone "111" and "cl-2" with phone "222". A request with `client_id` "cl-1" and phone "222" first selects "cl-1" and then overwrites it with "cl-2", so the card goes to the wrong member. In the opposite list order the same request picks "cl-1", so the result depends on position alone. With the new lookup, `clientFor()` returns "cl-1" in either order. If "cl-2" has no phone and the request sends just `client_id` "cl-1", the present condition again ends on "cl-2", because two empty phones are equal. The new one returns "cl-1".

The id has to take precedence, because it names one record, while the phone is something typed at the desk. I return as soon as the id matches and otherwise remember the phone match until the walk is over. Adding a `break` to the present loop would not be enough: it would choose whichever client comes first, even if that one matches only by phone. `demoMemberClient()` already finds a client by id, but the phone would still need its own walk, so one function over the list that `createCard()` already holds keeps the rule in one place.

An id that matches nobody still falls back to the phone, as it does now, and if several clients share a phone, the last of them is still chosen. What changes is a request with neither a known id nor a phone. Today it lands on a client without a phone if there is one; afterwards `client` is null and the request enters the `if (!client)` branch. There a wrong `vcode` is checked, and the request is otherwise probably registered as a new member. That is right for two people who both give no phone, since an empty phone says nothing about who they are.

A test should send the id of one client with the phone of another, with the two clients in both list orders, and expect the card on the client of that id. It should also send a known id without a phone while a later client has none, and create two members without a phone and expect two different client ids. An unknown id with a known phone should still reach the client with that phone.

@@ -80,6 +80,23 @@
 // action of a run registers a member, that client is "cl-5001" and the card 5002.
 int serial = 5000;
 
+// The client that a card request means, or null when there is none yet. The id names one client
+// outright, so it goes before the phone, wherever the two matches stand in the list; the phone
+// decides only when the id is absent or unknown. An empty id or phone matches nobody: clients
+// without a phone are different people, not one.
+Json *clientFor(Json &clients, const QString &id, const QString &phone)
+{
+    Json *byPhone = nullptr;
+    for (Json &c : clients) {
+        if (!id.isEmpty() && textOf(c, "id") == id)
+            return &c;
+        // Kept until the end of the list, since a later client may still match by id.
+        if (!phone.isEmpty() && textOf(c, "phone") == phone)
+            byPhone = &c;
+    }
+    return byPhone;
+}
+
 // Refusals go out as normal data with an "error" text, so the client has to look for that key and
 // not at the status.
 FakeResponse createCard(const Json &body)
@@ -93,12 +110,7 @@
         return FakeResponse::data({{"error", "卡类型不存在"}});
     const QString phone = textOf(body, "phone");
     Json &clients = demoMemberClients();
-    Json *client = nullptr;
-    // The id is compared only when the request has one; otherwise an absent client_id would match
-    // a client without an id.
-    for (Json &c : clients)
-        if ((!textOf(body, "client_id").isEmpty() && textOf(c, "id") == textOf(body, "client_id")) || textOf(c, "phone") == phone)
-            client = &c;
+    Json *client = clientFor(clients, textOf(body, "client_id"), phone);
     if (!client) {
         // Checked before the client is added, so a wrong code leaves the member list unchanged.
         if (body.contains("vcode") && textOf(body, "vcode") != QLatin1String("123456"))
